The setup that runs the fake sam as a child (its path, working directory and environment) is written out twice in the FakeSamTest code: once in the fixture's run helper, and again in the start-api test, which has to start and signal the child itself. The two can drift apart. State that setup once, with every test still running the fake exactly as it does today.

The fixture's run does two jobs. It describes a child process that runs the fake in the project directory, and it then feeds the child input, captures both output streams and waits for the end. StartApiServesUntilTerminated needs only the first job, because it has to read standard error while the child is alive and then send SIGTERM. Since run offers no way to stop halfway, the test repeats the description: the path under sam.BinDir(), c.Dir, the loop that turns sam.Env() into "NAME=value" texts, and the MergeEnv call over utils::Environ(). If the fake ever needs something more in its environment, one copy could easily be missed.

I split the description out as a fixture member, command, which returns a utils::Cmd that is not started. Returning it by value is safe, because a Cmd may be moved until it is started. A smaller helper that returned only the environment would leave the path, the "sam" program name and the directory stated twice. Going the other way and teaching run to start without waiting would give it a second mode for the sake of one test. With command, run keeps its signature, so its callers need no change, and the start-api test keeps control of Start, Signal and Wait.

The present run also builds its Cmd in a roundabout way. It constructs the Cmd with the path "sam" and an empty argument vector, fills Args in two steps, and replaces Path near the end, with a comment about path lookup. The constructor takes the path and the arguments directly, as the start-api test already shows, so command passes both at once. The comment's reason still holds: a name without a slash is looked up in this process's PATH, so the full path has to be given. I keep that reason beside the new member.

For run({"build"}, {"A=1"}), the present lines end with Path as BinDir() + "/sam", Args as {"sam", "build"}, and an environment in which A=1 comes after the entries of sam.Env() and therefore wins over any earlier A. The new lines give the same three values, because command puts "sam" in front of the arguments and appends extra after the fake's own entries. For the start-api test, Args is {"sam", "local", "start-api", "-t", "t.yaml", "--port", "3999"} both before and after. The test now leaves out the leading "sam", since command adds it.

The streams are the one point that needs care. command must leave them alone: run sets Stdin, Stdout and Stderr itself, while the start-api test sets only Stderr and relies on the null defaults for the other two. Capturing inside command would change what that test's child gets. No new test is needed, because the callers of run and the start-api test already exercise both routes through command, and their checks stay as they are.

@@ -19,23 +19,27 @@
 
 class FakeSamTest : public ::testing::Test {
  protected:
-  // Runs sam in the project directory with the fake's environment and extras.
-  platform::Status run(std::vector<std::string> args, std::vector<std::string> extra = {}, std::string input = "") {
-    utils::Cmd c("sam", {});
-    c.Args = {"sam"};
-    c.Args.insert(c.Args.end(), args.begin(), args.end());
+  // sam in the project directory with the fake's environment and extras, not
+  // started and its streams not set. Path lookup happens in this process, so
+  // the fake is named by its full path.
+  utils::Cmd command(std::vector<std::string> args, const std::vector<std::string>& extra = {}) {
+    args.insert(args.begin(), "sam");
+    utils::Cmd c(sam.BinDir() + "/sam", std::move(args));
     c.Dir = project.path();
     std::vector<std::string> env;
     for (const auto& [k, v] : sam.Env()) env.push_back(k + "=" + *v);
     env.insert(env.end(), extra.begin(), extra.end());
     c.Env = utils::MergeEnv(utils::Environ(), env);
+    return c;
+  }
+  // Runs that command to its end with the input given, keeping out and err.
+  platform::Status run(std::vector<std::string> args, std::vector<std::string> extra = {}, std::string input = "") {
+    utils::Cmd c = command(std::move(args), extra);
     c.Stdin = utils::ChildInput::Text(std::move(input));
     out.clear();
     err.clear();
     c.Stdout = utils::ChildOutput::Capture(&out);
     c.Stderr = utils::ChildOutput::Capture(&err);
-    // Path lookup happens in this process: put the fake first here too.
-    c.Path = sam.BinDir() + "/sam";
     return c.Run();
   }
   testsupport::FakeSam sam;
@@ -218,11 +222,7 @@
 
 TEST_F(FakeSamTest, StartApiServesUntilTerminated) {
   project.Write("t.yaml", "x\n");
-  utils::Cmd c(sam.BinDir() + "/sam", {"sam", "local", "start-api", "-t", "t.yaml", "--port", "3999"});
-  c.Dir = project.path();
-  std::vector<std::string> env;
-  for (const auto& [k, v] : sam.Env()) env.push_back(k + "=" + *v);
-  c.Env = utils::MergeEnv(utils::Environ(), env);
+  utils::Cmd c = command({"local", "start-api", "-t", "t.yaml", "--port", "3999"});
   std::mutex mu;
   std::string text;
   c.Stderr = utils::ChildOutput::To([&](std::string_view s) {
